When the chip is switched to another part, a configuration-word field loses its choice if the new part offers the same choice at a different index. The field drops to its first choice, although the meaning the user picked is still available. Such a field should keep its meaning after the switch, without a change notice. A stored index that the old part does not offer also produces a notice whose old and new texts can be identical. No notice should appear when the new part offers that meaning. Real losses must still be reported as they are today.

SwitchPart takes the text of each field's choice on the old part as its meaning, and then asks whether the new part has that text at the same index. The variable `same` is true only if the index held in `after` lies inside the new part's choices and `choices[choice].text` equals `meaning`. If it is false and the index is not 0, the field is set to 0 and a line goes into `changes`. The comment above the function promises that a choice survives where it means the same on the new part, but the code tests something narrower: that the meaning sits at the same index.

The index is only a position in one part's list of choices, and those lists can differ in length from part to part. Suppose a field offers four choices on the old part, the stored index is 3, and its text is "X". Suppose the new part offers two choices, with "X" at index 1. Under the present lines, 3 is not below the size 2, so `same` is false, the field becomes 0, and the user is told that "X" becomes the first choice's text. With the lookup by text the field becomes 1, still means "X", and adds nothing to `changes`. Whether the current table of parts contains such a pair still has to be checked, but the function should not depend on how the table happens to be ordered.

The second fault has the same cause. ChosenConfig treats an index the part does not offer as the field's first choice. Take a stored 3 on an old part with two choices whose first text is "Y", and a new part that also starts with "Y". `meaning` is "Y", the new part has no "Y" at index 3, so the field is set to 0 and the notice says that "Y" will be changed to "Y". Looking the text up finds it at index 0, so the field still becomes 0, but the pointless notice is gone.

I therefore search the new part's choices for the meaning, in a small helper that returns the index or nothing. I considered only suppressing the notice when both texts are equal. That would cure the second fault, but a field whose meaning has moved would still lose it. A translation table between pairs of parts would also work, but it would repeat what the choice texts already say and would need upkeep for each new part.

The helper tries the held index before it scans. If a part ever listed two choices with the same text, a plain scan from the front could move a valid choice to the earlier one, whereas today it stays where it is. Checking the held index first keeps that result. It needs the same bounds test as before, because the held index may be negative or past the end of the new list.

A field at index 0 is still skipped before any lookup, so its index stays 0 and no notice is given, exactly as now. I reword the comment there to say that the first choice is what a field falls back to, which is what the code relies on. When the new part does not offer the meaning at all, the fallback to 0 and the wording of the notice are unchanged. The caller does see one difference: an index in `after` can now be rewritten without an entry in `changes`. That is correct, because the entries tell the user about lost meanings, and here none is lost.

A test should pin down four cases: a meaning at the same index keeps its index, a meaning at another index moves there silently, a missing meaning falls back to 0 with one notice, and a stored index unknown to the old part becomes 0 without a notice when both parts share the first text. The helper returns `std::optional` and takes a `std::span` and a `std::string_view`, so I include those three headers directly.

@@ -1,4 +1,8 @@
 #include "modules/config_word/config_word_module.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "settings/parts.h"
 #include "settings/setting_table.h"
@@ -13,6 +17,18 @@
 
 void Settle(ProjectSettings& s, const NumberLocale&, std::vector<SettingProblem>&) {
     FollowCrystal(s);
+}
+
+// The index at which `choices` offer `meaning`, if they do. The index `held`
+// is tried first, so that a choice stays where it is should two of them read
+// the same.
+std::optional<std::int16_t> ChoiceMeaning(std::span<const ConfigChoice> choices, std::string_view meaning,
+                                          std::int16_t held) {
+    if (held >= 0 && static_cast<std::size_t>(held) < choices.size() && choices[held].text == meaning)
+        return held;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].text == meaning) return static_cast<std::int16_t>(i);
+    return std::nullopt;
 }
 
 // Each field's choice the chosen part offers.
@@ -30,8 +46,9 @@
     }
 }
 
-// A field's choice survives the switch only where it means the same on the
-// new part; otherwise the field falls back to its first choice.
+// A field keeps the meaning of its choice where the new part offers it, at
+// whatever index; otherwise the field falls back to its first choice, and the
+// user is told.
 void SwitchPart(const ProjectSettings& before, ProjectSettings& after, std::vector<std::string>& changes) {
     const PartFacts& part = ChosenPart(after);
     for (int f = 0; f < kConfigFieldCount; ++f) {
@@ -39,10 +56,13 @@
         const std::string_view meaning = ChosenConfig(before, field).text;
         const auto choices = part.config[f].choices;
         std::int16_t& choice = after.*ConfigSetting(field);
-        const bool same = choice >= 0 && static_cast<std::size_t>(choice) < choices.size() &&
-                          choices[choice].text == meaning;
-        // The first choice is every field's default, which a switch keeps.
-        if (same || choice == 0) continue;
+        // The first choice is what a field falls back to, so a switch keeps it.
+        if (choice == 0) continue;
+        // An index the old part does not offer has its first choice's meaning.
+        if (const auto kept = ChoiceMeaning(choices, meaning, choice)) {
+            choice = *kept;
+            continue;
+        }
         choice = 0;
         changes.push_back("配置字的\"" + std::string(meaning) + "\"将改为\"" +
                           std::string(ChosenConfig(after, field).text) + "\"");
